Quitting shortly after a child was ended can leave processes behind. If the child itself exits on SIGTERM but something it started ignores the signal, the follow-up SIGKILL is still pending when the program quits, and it never comes. Quitting should also finish off groups that were asked to end earlier and are still alive. Helpers that outlive their child at quit should get what remains of the existing quit grace before they are killed, instead of being killed as soon as the children have exited. Leftover processes otherwise pile up across runs and hold on to resources.

When a child is ended, `end` sends SIGTERM to its process group and, if that succeeds, starts a single-shot timer that sends SIGKILL after `kTerminationGrace`, which is 2000 ms. Once the process object is deleted, the timer is the only place that remembers the group id. That works while the event loop runs, but a timer that is still pending when the program quits does not fire.

The quit path is meant to cover that, but it works only from `processes()`, the process objects that still exist. The object of an ended child is deleted once the child has gone, and a child that has already exited goes straight to `deleteLater`. A group can outlive its leader, and the comment in `end` says so itself: what the child started may outlive it. Once the object is deleted, `endAll` has no way to reach that group.

Take a group with id 4200 whose leader exits 50 ms after SIGTERM, while a helper in the same group ignores the signal. `end` is called at 0 ms and the program quits at 500 ms. Today the SIGKILL is due at 2000 ms, the object is already deleted, and `endAll` finds nothing for 4200, so the helper keeps running after the program has exited. With the change, 4200 is still remembered at 500 ms. Quitting gives it up to `kQuitGrace`, which is 500 ms, so it is killed at about 1000 ms.

The fix is to let the `Registry` remember the groups whose SIGKILL is pending. `end` still sends the SIGTERM and still does nothing further when that fails, but it hands the group to the registry instead of starting an anonymous timer. The registry records the id and starts the same 2000 ms timer. When the timer fires, it takes the id out of the list and sends SIGKILL, so a session that keeps running sees the same signals at the same times as before.

An alternative is to keep each process object alive until its whole group is gone, so that `processes()` would find it. I decide against that because the object's documented lifetime ends with the child, and stretching it would mix two different questions. The group id is all that is needed to send a signal, so a list of ids is the smaller and clearer piece of state.

At quit, `endAll` takes over the pending list and empties it with `std::exchange`. It then adds the group of every process object that still exists, skipping ids already in the list. Emptying the list matters for two reasons. A timer that somehow still fires finds its id missing and does nothing, and the second `endAll` in the registry's destructor does not go through the same pending ids again. If an owner ends a child between those two calls and the SIGTERM reaches something, the destructor's pass picks that group up.

The second half concerns how long helpers get at quit. Today the wait covers only the process objects, through `waitForFinished`, and SIGKILL goes to the groups as soon as those waits are over. If a leader exits after 20 ms and its helper needs 200 ms to clean up, the helper is killed at about 20 ms even though most of the 500 ms is unused. A remembered group whose object is already gone would fare worse, because there would be nothing to wait for and it would be killed at once. I therefore poll the groups against the same deadline, and in this example the helper finishes by itself at about 200 ms.

Polling is needed because these helpers are not direct children of the program, so it cannot wait for them. Signal 0 to the group tells whether any member is left, and `signalGroup` already returns exactly that as a boolean. A 10 ms sleep between checks is short compared with the grace and cheap enough. Blocking here adds nothing new in kind, because `waitForFinished` already blocks in the same function. The loop ends as soon as the last group is gone, so a quit without stragglers does not get slower.

Some cases need care. I collect each group id before waiting, because `process->disconnect()` also cuts whatever would record the id later, and a child that has exited no longer reports a pid. I add the id even when SIGTERM fails, provided it is positive, because today's code tries SIGKILL regardless of how the SIGTERM went. An exited helper that nobody has reaped still counts as a group member, so in an environment without a proper init process the wait may run to the full deadline. It is still bounded by `kQuitGrace` in each pass.

The final step sends SIGKILL to all collected groups first and only then waits up to 1000 ms for each process object that is still running. Today the kill and the wait alternate per process, so a stubborn child delays the signal to the next one. The objects still stay where they are, since owners may hold them. Two comments need attention: the one on the registry should mention the pending groups, and the one in `end` should point out that the registry now takes care of the rest.

A test should start a child that exits on SIGTERM and leaves behind a helper that ignores it, end that child, quit before 2000 ms have passed, and check that the group no longer exists. A second test should quit with a running child whose helper traps SIGTERM and writes a marker after a short delay within the grace, and check that the marker is there. A third should keep the program running and confirm that the helper is killed only after `kTerminationGrace`.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include <signal.h>
 
@@ -26,7 +30,18 @@
     return group > 0 && ::kill(-group, signal) == 0;
 }
 
-// Parent of every child's process object; ends them all when the application quits.
+// How long quitting sleeps between two looks at the groups it waits for, in milliseconds.
+constexpr unsigned long kGroupPollInterval = 10;
+
+// Signal 0 reaches a group exactly like a real one, but does nothing to it.
+bool anyGroupAlive(const QList<pid_t>& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](pid_t group) { return signalGroup(group, 0); });
+}
+
+// Parent of every child's process object, and keeper of the groups that were asked to end but
+// not yet killed; ends them all when the application quits.
 class Registry : public QObject {
 public:
     explicit Registry(QObject* parent)
@@ -37,6 +52,17 @@
     }
     ~Registry() override { endAll(); }
 
+    // Kills what is left of a group that was sent SIGTERM, once its grace is over. If the
+    // application quits before that, endAll() sees to the group instead.
+    void killAfterGrace(pid_t group)
+    {
+        m_ending.append(group);
+        QTimer::singleShot(ChildProcesses::kTerminationGrace, this, [this, group] {
+            if (m_ending.removeOne(group))
+                signalGroup(group, SIGKILL);
+        });
+    }
+
     QList<QProcess*> processes() const
     {
         return findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
@@ -46,22 +72,34 @@
     void endAll()
     {
         const QList<QProcess*> all = processes();
+        // These had their SIGTERM already, and may have no process object any more.
+        QList<pid_t> groups = std::exchange(m_ending, {});
         for (QProcess* process : all) {
             process->disconnect();
-            signalGroup(groupOf(process), SIGTERM);
+            const pid_t group = groupOf(process);
+            signalGroup(group, SIGTERM);
+            if (group > 0 && !groups.contains(group))
+                groups.append(group);
         }
         const QDeadlineTimer deadline(ChildProcesses::kQuitGrace);
         for (QProcess* process : all) {
             if (process->state() != QProcess::NotRunning)
                 process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
         }
+        // A group may outlive the child that led it; it has what remains of the grace too.
+        while (!deadline.hasExpired() && anyGroupAlive(groups))
+            QThread::msleep(kGroupPollInterval);
+        for (const pid_t group : std::as_const(groups))
+            signalGroup(group, SIGKILL);
         // The objects stay: their owners may still hold them, and end them as usual.
         for (QProcess* process : all) {
-            signalGroup(groupOf(process), SIGKILL);
             if (process->state() != QProcess::NotRunning)
                 process->waitForFinished(1000);
         }
     }
+
+    // Groups that were sent SIGTERM and whose SIGKILL is still to come.
+    QList<pid_t> m_ending;
 };
 
 Registry& registry()
@@ -88,10 +126,10 @@
 {
     process->disconnect();
     const pid_t group = groupOf(process);
-    // What the child started may outlive it, and is ended all the same.
+    // What the child started may outlive it, and its process object; the registry remembers the
+    // group, so that it is ended all the same, even if the application quits first.
     if (signalGroup(group, SIGTERM))
-        QTimer::singleShot(kTerminationGrace, &registry(),
-                           [group] { signalGroup(group, SIGKILL); });
+        registry().killAfterGrace(group);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
